The Snapper checks only ever see snapshots from one configuration, "root". The stand-in script refuses to list "home", so the one check that filters for /home expects an empty result, and a filter that wrongly drops everything would pass it too. Please cover a system where both "root" and "home" can be listed. The checks should show that snapshots of both appear, that filtering for /home keeps just the home ones, and that a home snapshot has the right path and deletion command. A wrong configuration there would delete the wrong snapshot. The case where listing "home" is refused must stay covered.

The stand-in for Snapper is a shell script with a `case` over its whole argument list. It knows two lists: the one for `list-configs`, and the listing for the configuration "root". Anything else ends in `exit 1`, and that includes a listing for "home". So `toolsWithSnapper` can name a second configuration in its configuration table, but it has no way to give that configuration any snapshots.

This weakens the check that uses `isHome`. It expects `snapperSnapshots(tools, isHome)` to be empty because the home listing is refused. That is a useful case, but an implementation whose filter rejects every subvolume would give the same empty result. The check cannot tell "home was wanted and refused" from "home was never considered". What is missing is a positive counterpart, in which the same filter accepts /home and the script does answer.

The second thing worth pinning down is what identifies a snapshot once there are two configurations. Snapper numbers snapshots per configuration, so the number 5 can exist in both "root" and "home". The deletion command carries the configuration after `-c`, and the path starts from the subvolume of the configuration. If either came from the wrong configuration, the program would offer to delete a different snapshot from the one it displays. A table with a single configuration cannot reveal such a mix-up.

I extend the helper with an optional fourth argument, `homeSnapshots`, which is empty by default. A small lambda, `listing`, builds the `case` branch for one configuration, so the long argument list with its column names is written once and serves both. For an empty table it returns an empty string, so the script has no such branch and the call falls through to `exit 1`. Calls with three arguments therefore still get a script that refuses "home", and the existing refusal check keeps its meaning. A map from configuration names to tables would be more general, but every call would have to change for it, and two configurations are enough to show the behaviour.

An empty table now means refusal for "root" as well, whereas today the script would print an empty file and succeed. That matters only to a caller that passes an empty string for root. The other calls probably all pass at least a title row, which is worth confirming, and the comment on the helper states the rule. Each table also needs a file of its own, because a shared name would let the second `writeFile` overwrite the first. I name the files after the configuration: "snapshots-root" and "snapshots-home".

`isHome` is a local lambda today, and the new test needs the same filter. I move it next to `isAny` as an ordinary function. `snapperSnapshots` takes a `std::function` from a subvolume to `bool`, so a plain function fits just as the lambda did, and the existing call reads the same.

For the new test, root has snapshot 5, and home has snapshots 5 and 6. With today's script, the home listing exits with status 1, so `isAny` could yield only "root 5" and `isHome` nothing. With the home table in place, `isAny` should yield "root 5", "home 5" and "home 6", and `isHome` just "home 5" and "home 6". The first home entry should have the path /home/.snapshots/5/snapshot and a deletion command of the Snapper program followed by `-c home delete 5`. Sharing the number 5 is deliberate, since only the configuration then distinguishes the two entries.

I compare the combined list without regard to order, because the declaration of `snapperSnapshots` promises the snapshots of every accepted configuration but no order between configurations. Within home I do expect table order, since the later assertions index the first entry. That check is an `ASSERT_THAT`, so a list of the wrong length stops the test before `listed[0]` is read. The date and size cells stay empty, because this test is about which configuration an entry belongs to.

@@ -26,19 +26,24 @@
 using testing::TemporaryFolder;
 using ::testing::UnorderedElementsAre;
 
-/// Tools with a stand-in for Snapper, which prints these tables for two configurations.
+/// Tools with a stand-in for Snapper, which prints these tables for the configurations "root" and "home". It
+/// refuses to list a configuration whose table is empty.
 Tools toolsWithSnapper(const TemporaryFolder &folder, const std::string &configurations,
-                       const std::string &snapshots) {
+                       const std::string &rootSnapshots, const std::string &homeSnapshots = {}) {
     Tools tools = platformTools();
-    // The script answers only these two exact argument lists, and lists snapshots only for the
-    // configuration "root"; any other call, such as a listing for "home", exits with status 1.
+    // The script answers only exact argument lists; any other call exits with status 1.
+    const auto listing = [&](const std::string &configuration, const std::string &table) {
+        if (table.empty())
+            return std::string();
+        return "'--csvout --iso --utc -c " + configuration +
+               " list --columns number,default,active,date,used-space,description') cat '" +
+               folder.writeFile("snapshots-" + configuration, table) + "' ;;\n";
+    };
     tools.snapper = folder.makeScript("snapper", "case $* in\n'--csvout --iso --utc list-configs') cat '" +
                                                      folder.writeFile("configurations", configurations) +
-                                                     "' ;;\n'--csvout --iso --utc -c root list --columns "
-                                                     "number,default,active,date,used-space,description') "
-                                                     "cat '" +
-                                                     folder.writeFile("snapshots", snapshots) +
-                                                     "' ;;\n*) exit 1 ;;\nesac\n");
+                                                     "' ;;\n" + listing("root", rootSnapshots) +
+                                                     listing("home", homeSnapshots) +
+                                                     "*) exit 1 ;;\nesac\n");
     return tools;
 }
 
@@ -54,6 +59,11 @@
 // Subvolume filter that admits every subvolume.
 bool isAny(const std::string & /*subvolume*/) {
     return true;
+}
+
+// Subvolume filter that admits only the subvolume of the configuration "home".
+bool isHome(const std::string &subvolume) {
+    return subvolume == "/home";
 }
 
 // Drops the folder and the slash after it, so "/v/kept" in "/v" gives "kept"; the path must begin
@@ -88,7 +98,6 @@
     // Empty date and used-space cells leave both fields unset instead of zero.
     EXPECT_FALSE(listed[1].snapshot.date || listed[1].snapshot.exclusiveBytes);
 
-    const auto isHome = [](const std::string &subvolume) { return subvolume == "/home"; };
     // The filter drops the root configuration, and the home listing fails in the script, so
     // nothing is left.
     EXPECT_THAT(snapperSnapshots(tools, isHome), IsEmpty()) << "it is refused";
@@ -102,6 +111,22 @@
     Tools without = tools;
     without.snapper = folder.path("missing");
     EXPECT_THAT(snapperSnapshots(without, isAny), IsEmpty());
+}
+
+TEST(Snapshots, SnapperListsEachWantedConfiguration) {
+    const TemporaryFolder folder;
+    const std::string titles = "number,default,active,date,used-space,description\n";
+    // Both configurations have a snapshot 5, so only the configuration tells the two apart.
+    const Tools tools = toolsWithSnapper(folder, "config,subvolume\nroot,/\nhome,/home\n",
+                                         titles + "5,no,no,,,\n", titles + "5,no,no,,,\n6,no,no,,,\n");
+    EXPECT_THAT(namesOf(snapperSnapshots(tools, isAny)),
+                UnorderedElementsAre("root 5", "home 5", "home 6"));
+
+    const std::vector<SnapperSnapshot> listed = snapperSnapshots(tools, isHome);
+    ASSERT_THAT(namesOf(listed), ElementsAre("home 5", "home 6"));
+    // The path begins with the subvolume, and the deletion names the configuration.
+    EXPECT_EQ(listed[0].path, "/home/.snapshots/5/snapshot");
+    EXPECT_THAT(listed[0].snapshot.deletion, ElementsAre(tools.snapper, "-c", "home", "delete", "5"));
 }
 
 TEST(Snapshots, TimeshiftNamesAreTimes) {
